The sidecar fixtures repeat facts that have to agree. In `darktable_sidecar`, each history entry carries a hand-written `darktable:num`, and `darktable:history_end` restates the count. In `digikam_sidecar`, the same keywords are typed into three lists, once as bare names and twice as full paths. Someone who extends a fixture can miss one of these places and get a sidecar that contradicts itself. State the history and the keywords once each, and have plain text arrays laid out in one way across the three sidecars. The returned texts must stay byte for byte as they are today, because tests cut and patch them.

The weakness is written down in the comments above the fixtures. The one over `darktable_sidecar` says that `history_end` has to agree with the entry numbers, so adding or removing an entry means changing both. The one over `digikam_sidecar` says that an edit to one keyword list has to be carried to the other two. Both are rules that a person must remember, and nothing in the code enforces them.

The history shows the cost best. Three `rdf:li` elements carry `darktable:num` values of 0, 1 and 2, and far above them the attribute list says `darktable:history_end="3"`. To append a fourth entry today, I copy about ten lines, set `num` to 3 and then go back up to set the end to 4. If I forget the last step, the document is still well-formed XML, so a parser probably accepts it and a test then runs against a history whose end excludes its newest entry.

The keywords have the same problem in another form. `digiKam:TagsList` and `MicrosoftPhoto:LastKeywordXMP` both hold `Places/Harbour`, and `dc:subject` holds `Harbour`. Adding `Places/Beach` means three insertions, the last of them in a different form. A slip there leaves a fixture that looks like a sidecar with one stale list, which is a state that a test should create on purpose and not by accident.

So I want each fact to exist once, with the rest computed. For the history, that is a vector of `HistoryEntry` in `darktable_sidecar`. The position in the vector becomes `darktable:num`, and `history.size()` becomes `darktable:history_end`. For the keywords, it is a vector called `keyword_paths`. The two path lists print it directly, and `dc:subject` prints the result of `leaf_names`.

The hard constraint is that the returned strings do not move by a single byte. Tests call `replace` on the result of `darktable_sidecar`, and one takes `substr(0, 700)` of it to get a broken packet, so a changed space or line break could shift what they work on. That rules out building the packet through Exiv2, which would be tempting since the file already uses it. Its serializer chooses its own layout, and the layout as a catalog program writes it is the point of these fixtures.

I also consider a template with placeholder tokens that are replaced after the fact. It keeps the document in one piece, but a misspelled token would survive silently into the output. Closing the raw string, concatenating a value and opening the next raw string is plainer, and the compiler checks the names. The surrounding XML still reads as XML.

Closing a raw string right after an attribute's opening quote looks odd, so I check it. In `darktable:history_end=")"`, the quote after the equals sign is content, and the following `)"` ends the literal. The next literal, `R"("`, starts with the closing quote of the attribute. With three entries, `std::to_string(history.size())` gives `3`, and the line comes out as `   darktable:history_end="3"`, as before.

`history_items` prints the entries. The fields that differ between entries are the operation, `modversion`, `params`, `multi_name` and `multi_priority`, so those go into the struct. `enabled`, `blendop_version` and `blendop_params` have the same value in all three entries, so they stay in the printed template. For the last entry, the index 2 yields `darktable:num="2"`, followed by `crop`, `modversion` 1, the name `tight` and the priority 1, in the same attribute order as today. A fourth entry would get `num` 3 and an end of 4 without further work.

`text_array` prints a property that holds a Bag or Seq of plain text. For `dc:subject` with `holiday` and `beach`, it writes the property tag after three spaces, the `rdf:Bag` tag after four and each item after five, then the closing tags and a final line break. That is exactly the present layout. The other plain lists at this level, `lr:hierarchicalSubject`, `crs:ToneCurvePV2012` and `acme:Notes`, share the same indentation, so I route them through it too. Otherwise the file would have two ways of writing the same shape.

Some arrays stay literal. The language alternatives carry an `xml:lang` attribute on their items, and the one inside `crs:Look` is also indented more deeply. Stretching `text_array` to cover them would take extra parameters for values that do not have to agree with anything else. An empty list is another limit, because the function would write an opening and a closing container tag instead of a self-closing one. No call passes an empty list.

`leaf_names` takes everything after the last slash. For `Places/Harbour`, `rfind('/')` returns 6, and `substr(7)` gives `Harbour`. A keyword without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole keyword is kept. That is the right result for a top-level tag, and it needs no separate branch. Items are inserted verbatim, so a keyword with an ampersand would have to arrive escaped; the comment on `text_array` says so.

I keep both vectors local to their functions instead of placing them at namespace scope. Test sources hold tables that call these fixtures, and such a table may be initialized before `main`. A vector at namespace scope in this translation unit might not be constructed yet at that moment. Locals avoid the question, and building a few short strings per call costs nothing that matters in a test. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The comments have to follow. The ones over the two functions now say where the derived values come from instead of asking the reader to keep them in step. The remark in `lightroom_sidecar` about two adjacent literals now says that they open the text, since more pieces follow them. Its note that the text ends without a line break still holds, because `acme:Notes` is followed by a literal that begins with the closing `rdf:Description` tag.

The existing tests already compare properties and patch these strings, so they should pass unchanged. The strongest check of the rewrite is a byte comparison of the three texts before and after, which I still have to make. A lasting test could read the result of `darktable_sidecar` with `xmp_properties` and assert that `history_end` equals the number of history structs. It should allow for Exiv2 counting array items from 1 while `darktable:num` starts at 0.

@@ -3,15 +3,73 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
 namespace sharpsift::test {
 
-// The history numbers its entries from 0 and history_end agrees with it: entries 0, 1 and 2 give
-// an end of 3, so adding or removing an entry means changing both. The last entry alone has a
+namespace {
+
+// What differs between the entries of an edit history; history_items writes the rest.
+struct HistoryEntry {
+    std::string operation;
+    int modversion;
+    std::string params;
+    std::string multi_name;
+    int multi_priority;
+};
+
+// The entries as items of an rdf:Seq, numbered from 0 in the order given. Each item ends with a
+// line break.
+std::string history_items(const std::vector<HistoryEntry>& history) {
+    std::string items;
+    for (std::size_t num = 0; num < history.size(); ++num) {
+        const HistoryEntry& entry = history[num];
+        items += R"(     <rdf:li
+      darktable:num=")" + std::to_string(num) + R"("
+      darktable:operation=")" + entry.operation + R"("
+      darktable:enabled="1"
+      darktable:modversion=")" + std::to_string(entry.modversion) + R"("
+      darktable:params=")" + entry.params + R"("
+      darktable:multi_name=")" + entry.multi_name + R"("
+      darktable:multi_priority=")" + std::to_string(entry.multi_priority) + R"("
+      darktable:blendop_version="11"
+      darktable:blendop_params="gz14eJxjYGBgYAFiCQYYOOHEgAZY0QVwAgBcZQIs"/>
+)";
+    }
+    return items;
+}
+
+// A property that holds an array of plain text, where container is Bag or Seq. It is indented as a
+// child of the outer rdf:Description and ends with a line break. The items go in as they are, so
+// a character that XML reserves has to arrive escaped.
+std::string text_array(const std::string& property, const std::string& container,
+                       const std::vector<std::string>& items) {
+    std::string text = "   <" + property + ">\n    <rdf:" + container + ">\n";
+    for (const std::string& item : items) text += "     <rdf:li>" + item + "</rdf:li>\n";
+    return text + "    </rdf:" + container + ">\n   </" + property + ">\n";
+}
+
+// The last part of each keyword path: Harbour for Places/Harbour. A path without a slash is kept
+// whole, since npos + 1 is 0.
+std::vector<std::string> leaf_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+}  // namespace
+
+// The position of an entry in history becomes its darktable:num and the number of entries becomes
+// history_end, so an entry is added or removed in that list alone. The last entry alone has a
 // non-empty multi_name and a multi_priority other than 0.
 std::string darktable_sidecar() {
+    const std::vector<HistoryEntry> history = {
+        {"exposure", 6, "0000000000000000cdcc4c3e0000803f0000a040", "", 0},
+        {"filmicrgb", 6, "gz02eJxjYGBgYAFiBiBgYmBkQAUAAHUABQ==", "", 0},
+        {"crop", 1, "9a99193e0000000066666e3f0000803f01000000", "tight", 1},
+    };
     // The literal opens directly with the XML declaration because XML allows nothing before it,
     // not even a line break.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -33,7 +91,7 @@
    darktable:xmp_version="5"
    darktable:raw_params="0"
    darktable:auto_presets_applied="1"
-   darktable:history_end="3"
+   darktable:history_end=")" + std::to_string(history.size()) + R"("
    darktable:iop_order_version="4"
    darktable:history_basic_hash="8b3b5e8f2d6cf1a1"
    darktable:history_current_hash="c2f0d6a3e1b94477">
@@ -42,64 +100,24 @@
    </darktable:masks_history>
    <darktable:history>
     <rdf:Seq>
-     <rdf:li
-      darktable:num="0"
-      darktable:operation="exposure"
-      darktable:enabled="1"
-      darktable:modversion="6"
-      darktable:params="0000000000000000cdcc4c3e0000803f0000a040"
-      darktable:multi_name=""
-      darktable:multi_priority="0"
-      darktable:blendop_version="11"
-      darktable:blendop_params="gz14eJxjYGBgYAFiCQYYOOHEgAZY0QVwAgBcZQIs"/>
-     <rdf:li
-      darktable:num="1"
-      darktable:operation="filmicrgb"
-      darktable:enabled="1"
-      darktable:modversion="6"
-      darktable:params="gz02eJxjYGBgYAFiBiBgYmBkQAUAAHUABQ=="
-      darktable:multi_name=""
-      darktable:multi_priority="0"
-      darktable:blendop_version="11"
-      darktable:blendop_params="gz14eJxjYGBgYAFiCQYYOOHEgAZY0QVwAgBcZQIs"/>
-     <rdf:li
-      darktable:num="2"
-      darktable:operation="crop"
-      darktable:enabled="1"
-      darktable:modversion="1"
-      darktable:params="9a99193e0000000066666e3f0000803f01000000"
-      darktable:multi_name="tight"
-      darktable:multi_priority="1"
-      darktable:blendop_version="11"
-      darktable:blendop_params="gz14eJxjYGBgYAFiCQYYOOHEgAZY0QVwAgBcZQIs"/>
-    </rdf:Seq>
+)" + history_items(history) + R"(    </rdf:Seq>
    </darktable:history>
-   <dc:subject>
-    <rdf:Bag>
-     <rdf:li>holiday</rdf:li>
-     <rdf:li>beach</rdf:li>
-    </rdf:Bag>
-   </dc:subject>
-   <dc:title>
+)" + text_array("dc:subject", "Bag", {"holiday", "beach"}) + R"(   <dc:title>
     <rdf:Alt>
      <rdf:li xml:lang="x-default">Low tide</rdf:li>
     </rdf:Alt>
    </dc:title>
-   <lr:hierarchicalSubject>
-    <rdf:Bag>
-     <rdf:li>places|coast</rdf:li>
-    </rdf:Bag>
-   </lr:hierarchicalSubject>
-  </rdf:Description>
+)" + text_array("lr:hierarchicalSubject", "Bag", {"places|coast"}) + R"(  </rdf:Description>
  </rdf:RDF>
 </x:xmpmeta>
 )";
 }
 
 // The same keywords stand here in two forms: TagsList and LastKeywordXMP hold whole paths such as
-// Places/Harbour, while dc:subject holds just the last part, Harbour. An edit to one list has to
-// be carried to the other two to keep them in step.
+// Places/Harbour, while dc:subject holds just the last part, Harbour. All three are written from
+// keyword_paths, so an edit there reaches each of them.
 std::string digikam_sidecar() {
+    const std::vector<std::string> keyword_paths = {"People/Anna", "Places/Harbour"};
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="XMP Core 4.4.0-Exiv2">
  <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
@@ -115,30 +133,13 @@
    xmp:CreatorTool="digiKam-8.2.0"
    tiff:Orientation="1"
    photoshop:Urgency="0">
-   <digiKam:TagsList>
-    <rdf:Seq>
-     <rdf:li>People/Anna</rdf:li>
-     <rdf:li>Places/Harbour</rdf:li>
-    </rdf:Seq>
-   </digiKam:TagsList>
-   <digiKam:CaptionsAuthorNames>
+)" + text_array("digiKam:TagsList", "Seq", keyword_paths) + R"(   <digiKam:CaptionsAuthorNames>
     <rdf:Alt>
      <rdf:li xml:lang="x-default">Anna</rdf:li>
     </rdf:Alt>
    </digiKam:CaptionsAuthorNames>
-   <MicrosoftPhoto:LastKeywordXMP>
-    <rdf:Bag>
-     <rdf:li>People/Anna</rdf:li>
-     <rdf:li>Places/Harbour</rdf:li>
-    </rdf:Bag>
-   </MicrosoftPhoto:LastKeywordXMP>
-   <dc:subject>
-    <rdf:Bag>
-     <rdf:li>Anna</rdf:li>
-     <rdf:li>Harbour</rdf:li>
-    </rdf:Bag>
-   </dc:subject>
-  </rdf:Description>
+)" + text_array("MicrosoftPhoto:LastKeywordXMP", "Bag", keyword_paths) +
+           text_array("dc:subject", "Bag", leaf_names(keyword_paths)) + R"(  </rdf:Description>
  </rdf:RDF>
 </x:xmpmeta>
 )";
@@ -149,9 +150,9 @@
 // has hundredths but no time zone while ModifyDate has a zone but no fraction. crs:Look nests a
 // second rdf:Description, with a language alternative inside it.
 std::string lightroom_sidecar() {
-    // Two adjacent literals are joined at compile time. The first is an ordinary one because the
-    // byte order mark is written as escapes, which a raw string would keep as backslashes and
-    // letters. Unlike the other two sidecars, the text ends without a line break.
+    // The text opens with two adjacent literals, which are joined at compile time. The first is an
+    // ordinary one because the byte order mark is written as escapes, which a raw string would keep
+    // as backslashes and letters. Unlike the other two sidecars, the text ends without a line break.
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n" R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="Adobe XMP Core 7.0-c000 1.000000, 0000/00/00-00:00:00        ">
  <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
   <rdf:Description rdf:about=""
@@ -186,14 +187,7 @@
    crs:CameraProfile="Adobe Standard"
    acme:Score="42"
    acme:Reviewer="night shift">
-   <crs:ToneCurvePV2012>
-    <rdf:Seq>
-     <rdf:li>0, 0</rdf:li>
-     <rdf:li>128, 140</rdf:li>
-     <rdf:li>255, 255</rdf:li>
-    </rdf:Seq>
-   </crs:ToneCurvePV2012>
-   <crs:Look>
+)" + text_array("crs:ToneCurvePV2012", "Seq", {"0, 0", "128, 140", "255, 255"}) + R"(   <crs:Look>
     <rdf:Description
      crs:Name="Adobe Color"
      crs:Amount="1"
@@ -205,13 +199,7 @@
      </crs:Group>
     </rdf:Description>
    </crs:Look>
-   <acme:Notes>
-    <rdf:Bag>
-     <rdf:li>eyes closed?</rdf:li>
-     <rdf:li>check focus</rdf:li>
-    </rdf:Bag>
-   </acme:Notes>
-  </rdf:Description>
+)" + text_array("acme:Notes", "Bag", {"eyes closed?", "check focus"}) + R"(  </rdf:Description>
  </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)";
